When the kernel's list changes while the station, scan or survey query is being answered, `read` gives up on that query and reports an error, although simply asking again would probably succeed. An interrupted station query even costs the caller the rest of the link. The scan can also mix entries: one that merely shares the access point's address can overwrite what the joined entry said. An interrupted query should be repeated a small, bounded number of times, without leftovers from the abandoned answers, and the elements and privacy bit should come from one entry, preferably the joined one.

The queries for the station, the scan results and the survey are dumps: the kernel sends a list in several messages, and the list can change before the last one is out. Netlink marks such a dump as interrupted, and `nl_recvmsgs` then returns `-NLE_DUMP_INTR`. In `ask` this lands in the general `rc < 0` branch, where only `-NLE_AGAIN` has its own wording, so a passing inconsistency becomes an ordinary "nl80211: ..." failure.

The cost depends on which query is hit. After the station query, `read` returns as soon as `error` is not empty, so at full depth the scan and the survey are never asked. After the scan query the function carries on, but `f.error` is set for a condition that is usually gone a moment later. The scan list is probably the one that changes most, because other programs and the driver refresh it in the background.

Repeating the question is the obvious remedy, but putting a loop around the existing calls is not enough. The lambdas write straight into `f`, so an abandoned attempt leaves its traces there. The station lambda shows this best: it returns at once when `f.bssid` is set. If the first attempt stores an address and is then interrupted, the second attempt ignores every station and the signal and rate stay those of the inconsistent answer.

So each dump needs a record of its own that can be emptied before every attempt. I introduce `StationFacts` and `ScanFacts` for the first two, and a plain `std::optional<int>` is enough for the noise. A small template, `gather`, assigns `Found{}` to the record, calls `ask`, and repeats only when the dump was interrupted. `read` copies the record into `f` once `gather` has returned.

I considered taking a copy of the whole `WirelessFacts` before each dump and restoring it for a retry. That would work for the station and the survey, but the scan also needs to remember how good its current match is, and that value has to be reset together with the facts. Keeping both in one record means that a single assignment clears everything, and no separate variable can be forgotten.

That match is the second problem. The scan lambda accepts an entry when `ours` or `sameAp` holds, and treats both alike. A scan list can hold more than one entry with the same address, for example when an access point has changed channel and the old entry has not yet expired. Whichever accepted entry comes last overwrites the elements and the privacy bit, even if an earlier one is the entry that the interface has joined.

Take a joined entry with capability 0x0411, followed by an entry that matches only by address and has capability 0x0401. Under the present lines the first gives 0x0411 & 0x10, which is 0x10, so `privacy` is true. The second also passes the check, gives 0x0401 & 0x10, which is 0, and `privacy` ends as false. If the second entry also carries elements, they replace those of the joined entry, and the security and country derived from them can be wrong.

With the new lines the first entry is stored with `Match::joined`. The second is only `Match::address`, which compares lower, so it is skipped and `privacy` stays true. In the opposite order the address match is stored first and the joined entry then replaces it, so the order no longer decides between the two kinds. Between entries of the same kind the later one still wins, as it does today.

When an entry is accepted, I clear the record before filling it. Otherwise a joined entry without elements would inherit those of a weaker match, which is the same mixing in another form. A caller can notice one consequence: if the chosen entry has no elements, `elements` is empty even though another entry with that address had some. I prefer that to attributing another entry's security to this link.

The address needs care as well. Today the scan lambda writes `f.bssid` when the station query gave none, and `sameAp` reads that same field, so later entries are compared with an address found during the scan itself. In the new form the lambda writes only `scan.bssid`, and `f.bssid` is filled after the dump. During the scan `sameAp` therefore compares only with the address from the station query. When the scan does supply the address, it comes from the same entry as the elements.

The detection belongs in `ask`, since that is where the return code is known. I add an optional pointer that defaults to `nullptr`, so the interface query, which is not a dump, keeps its call as it is. Comparing with `-NLE_DUMP_INTR` is simpler than registering a callback for interrupted dumps: with such a callback, libnl would no longer return the error, and I would have to produce the text myself. Libnl also reads the dump to its end before it returns this code, so the next question on the socket does not run into old messages.

The number of attempts has to be limited, because a busy list could change during every dump. I choose three. A time-out or a refusal is not repeated: silence from a stuck driver would then cost three waits, and a refusal would most likely be given again. An interrupted dump can make a read take longer than now, but the wait for each message is still governed by the same time-out. That matters for the caller that samples the signal once a second.

If the third attempt is interrupted too, `gather` returns the error from `ask`, whose wording is unchanged. The record then holds what the third attempt delivered, and `read` still copies it into `f`, so partly gathered facts are kept as before. The same holds for a dump that times out halfway. For a station dump interrupted once and then answered cleanly, the present lines give an error and no scan facts; the new lines give an empty `error` for that query and go on to the scan.

Tests should cover both halves, probably with a stand-in for the libnl calls, since a real kernel will not interrupt a dump on demand. One case should interrupt a station dump whose first answer says -70 and whose second says -60, and expect -60 and no error. Another should interrupt all three attempts and expect the error along with the last attempt's facts. For the scan, the two entries above should give `privacy` true in either order, and a time-out should lead to exactly one request for that dump.

@@ -2,9 +2,11 @@
  * Fills a WirelessFacts for one interface by asking the kernel a series of nl80211 questions over
  * a single netlink socket. Each question goes through ask, which sends the message and pumps the
  * socket until a callback changes the status in the shared Exchange; in between, onValid parses
- * each answer and hands its attributes to a lambda in read that copies them into the result. The
- * order matters: the station query supplies the access point address by which the scan query can
- * recognise its entry. A later failure keeps the facts already gathered.
+ * each answer and hands its attributes to a lambda in read that copies them out. The queries with
+ * a list of answers go through gather, which asks again, from an empty record, when the kernel
+ * says that the list changed meanwhile. The order matters: the station query supplies the access
+ * point address by which the scan query can recognise its entry. A later failure keeps the facts
+ * already gathered.
  */
 #include "Platform/system/WirelessLink.h"
 
@@ -93,8 +95,10 @@
 }
 
 // Sends one nl80211 command for the interface and hands every answer's attributes to `handle`;
-// "" on success, else what went wrong.
-std::string ask(Channel& ch, uint8_t command, bool dump, unsigned ifindex, const Handler& handle) {
+// "" on success, else what went wrong. `interrupted`, when given, tells whether the failure was a
+// dump whose list changed while it was being sent, so that asking again can help.
+std::string ask(Channel& ch, uint8_t command, bool dump, unsigned ifindex, const Handler& handle,
+                bool* interrupted = nullptr) {
     nl_msg* msg = nlmsg_alloc();
     if (!msg) return "no memory for a netlink message";
     // Port and sequence number are left for nl_send_auto to fill in.
@@ -114,6 +118,9 @@
     nlmsg_free(msg);
     while (rc >= 0 && ex.status > 0) rc = nl_recvmsgs(ch.sock, cb);
     nl_cb_put(cb);
+    // libnl reads an interrupted dump to its end before it returns this code, so the socket is free
+    // for the next question.
+    if (interrupted) *interrupted = rc == -NLE_DUMP_INTR;
     // A receive time-out surfaces as NLE_AGAIN; it gets its own wording because it means silence,
     // not refusal.
     if (rc < 0) return rc == -NLE_AGAIN ? "nl80211 did not answer in time" : std::string("nl80211: ") + nl_geterror(rc);
@@ -148,7 +155,44 @@
     }
 }
 
-void readRate(nlattr* nested, WirelessFacts& f) {
+// What the station query tells of the access point.
+struct StationFacts {
+    std::optional<std::string> bssid;
+    std::optional<int> signal;
+    std::optional<uint32_t> bitrate;
+    WirelessRateKind rateKind = WirelessRateKind::legacy;
+};
+
+// How surely a scan entry is this link's access point; a later value is the surer one.
+enum class Match { none, address, joined };
+
+// What the scan query tells of the access point, all of it from one entry.
+struct ScanFacts {
+    Match match = Match::none;
+    std::optional<std::string> bssid;
+    std::optional<std::string> elements;
+    bool privacy = false;
+};
+
+// Limits the repeats, since a busy list could change during every dump.
+constexpr int maxAttempts = 3;
+
+// Asks for a dump whose answers `handle` collects in `found`, and repeats it while the kernel
+// reports it as interrupted. `found` is emptied before each attempt, so it holds the answers of
+// the last one only. Other failures, a time-out among them, are not repeated.
+template <typename Found>
+std::string gather(Channel& ch, uint8_t command, unsigned ifindex, Found& found, const Handler& handle) {
+    std::string error;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        found = Found{};
+        bool interrupted = false;
+        error = ask(ch, command, true, ifindex, handle, &interrupted);
+        if (!interrupted) break;
+    }
+    return error;
+}
+
+void readRate(nlattr* nested, StationFacts& f) {
     nlattr* r[NL80211_RATE_INFO_MAX + 1] = {};
     if (nla_parse_nested(r, NL80211_RATE_INFO_MAX, nested, nullptr) != 0) return;
     // The 32-bit rate is preferred, since the 16-bit one, in units of 100 kbit/s, ends at 6553.5
@@ -191,23 +235,29 @@
         return f;
     }
     // In station mode the one station the interface knows is its access point.
-    error = ask(ch, NL80211_CMD_GET_STATION, true, ifindex, [&](nlattr** tb) {
+    StationFacts station;
+    error = gather(ch, NL80211_CMD_GET_STATION, ifindex, station, [&](nlattr** tb) {
         // Once an address is stored, further stations are ignored and cannot overwrite the signal
         // or rate.
-        if (f.bssid || !tb[NL80211_ATTR_STA_INFO]) return;
-        if (tb[NL80211_ATTR_MAC] && nla_len(tb[NL80211_ATTR_MAC]) == 6) f.bssid = bytes(tb[NL80211_ATTR_MAC]);
+        if (station.bssid || !tb[NL80211_ATTR_STA_INFO]) return;
+        if (tb[NL80211_ATTR_MAC] && nla_len(tb[NL80211_ATTR_MAC]) == 6) station.bssid = bytes(tb[NL80211_ATTR_MAC]);
         nlattr* s[NL80211_STA_INFO_MAX + 1] = {};
         if (nla_parse_nested(s, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) != 0) return;
-        f.signal = s8(s[NL80211_STA_INFO_SIGNAL]);
-        if (s[NL80211_STA_INFO_TX_BITRATE]) readRate(s[NL80211_STA_INFO_TX_BITRATE], f);
+        station.signal = s8(s[NL80211_STA_INFO_SIGNAL]);
+        if (s[NL80211_STA_INFO_TX_BITRATE]) readRate(s[NL80211_STA_INFO_TX_BITRATE], station);
     });
+    f.bssid = station.bssid;
+    f.signal = station.signal;
+    f.bitrate = station.bitrate;
+    f.rateKind = station.rateKind;
     if (!error.empty()) f.error = error;
     // The interface and station answers are all that the signal depth needs; a failed station
     // query also ends here, with the interface facts kept.
     if (depth == Depth::signal || !error.empty()) return f;
 
     // This dumps the scan results the kernel already holds and starts no new scan.
-    error = ask(ch, NL80211_CMD_GET_SCAN, true, ifindex, [&](nlattr** tb) {
+    ScanFacts scan;
+    error = gather(ch, NL80211_CMD_GET_SCAN, ifindex, scan, [&](nlattr** tb) {
         if (!tb[NL80211_ATTR_BSS]) return;
         nlattr* b[NL80211_BSS_MAX + 1] = {};
         if (nla_parse_nested(b, NL80211_BSS_MAX, tb[NL80211_ATTR_BSS], nullptr) != 0) return;
@@ -216,24 +266,35 @@
         // Second way to find the entry, for when its status does not mark it as joined: the
         // address from the station query must match.
         const bool sameAp = f.bssid && b[NL80211_BSS_BSSID] && bytes(b[NL80211_BSS_BSSID]) == *f.bssid;
-        if (!ours && !sameAp) return;
-        if (b[NL80211_BSS_INFORMATION_ELEMENTS]) f.elements = bytes(b[NL80211_BSS_INFORMATION_ELEMENTS]);
+        const Match match = ours ? Match::joined : sameAp ? Match::address : Match::none;
+        // Several entries can carry the same address, so one that matches only by address never
+        // replaces the joined one.
+        if (match == Match::none || match < scan.match) return;
+        // Emptied first, so that nothing of a replaced entry stays behind.
+        scan = ScanFacts{};
+        scan.match = match;
+        if (b[NL80211_BSS_INFORMATION_ELEMENTS]) scan.elements = bytes(b[NL80211_BSS_INFORMATION_ELEMENTS]);
         // Masks one bit of the capability field: 0x0411 leaves 0x10, while 0x0401 leaves 0.
         if (b[NL80211_BSS_CAPABILITY] && nla_len(b[NL80211_BSS_CAPABILITY]) >= 2)
-            f.privacy = nla_get_u16(b[NL80211_BSS_CAPABILITY]) & 0x10;
-        // Fills the address only when the station query gave none.
-        if (!f.bssid && b[NL80211_BSS_BSSID] && nla_len(b[NL80211_BSS_BSSID]) == 6) f.bssid = bytes(b[NL80211_BSS_BSSID]);
+            scan.privacy = nla_get_u16(b[NL80211_BSS_CAPABILITY]) & 0x10;
+        if (b[NL80211_BSS_BSSID] && nla_len(b[NL80211_BSS_BSSID]) == 6) scan.bssid = bytes(b[NL80211_BSS_BSSID]);
     });
+    f.elements = scan.elements;
+    f.privacy = scan.privacy;
+    // Fills the address only when the station query gave none.
+    if (!f.bssid) f.bssid = scan.bssid;
     if (!error.empty()) f.error = error;
     // Asked even when the scan query failed, as the noise does not depend on it.
-    error = ask(ch, NL80211_CMD_GET_SURVEY, true, ifindex, [&](nlattr** tb) {
+    std::optional<int> noise;
+    error = gather(ch, NL80211_CMD_GET_SURVEY, ifindex, noise, [&](nlattr** tb) {
         if (!tb[NL80211_ATTR_SURVEY_INFO]) return;
         nlattr* s[NL80211_SURVEY_INFO_MAX + 1] = {};
         if (nla_parse_nested(s, NL80211_SURVEY_INFO_MAX, tb[NL80211_ATTR_SURVEY_INFO], nullptr) != 0) return;
         // The survey can list many channels; only the one in use describes this link. If it
         // carries no noise value, the field is left empty.
-        if (s[NL80211_SURVEY_INFO_IN_USE]) f.noise = s8(s[NL80211_SURVEY_INFO_NOISE]);
+        if (s[NL80211_SURVEY_INFO_IN_USE]) noise = s8(s[NL80211_SURVEY_INFO_NOISE]);
     });
+    f.noise = noise;
     // An earlier scan error is kept in preference to this one.
     if (!error.empty() && f.error.empty()) f.error = error;
     return f;
